In the Vermieter dialog, the address boxes are not linked to their captions. Each caption shows its "&" as a plain character, Alt plus the marked letter does not reach the box, and a screen reader finds no name for it. That a text is too long for the letter is marked only by red colour beside or below the boxes. The captions should work as keyboard shortcuts and name their boxes. Each box should also tell a screen reader how much of its room is used and whether the letter shortens the text, including when the sender line is what overflows. What is visible otherwise stays as it is.

The cause is the row setup in the constructor of Vermieterdialog. Each row puts the text box and its counter into a QHBoxLayout, and that layout goes to addRow together with the caption text. QFormLayout has two overloads that take a text. The one for a widget creates a QLabel and makes the widget its buddy. The one for a layout also creates a QLabel, but it sets no buddy, because a layout cannot take the focus.

A QLabel interprets an ampersand as a mnemonic only when it has a buddy. The caption "Ort im &Datum des Briefs:" is therefore painted with the ampersand in it, and Alt+D does nothing. With a buddy, the D is the mnemonic, underlined as the platform style shows mnemonics, and Alt+D moves the focus into the box. The same missing link costs the box its accessible name, since Qt takes the name of a line edit without an explicit one from the label whose buddy it is.

So I create the label myself in a small helper, beschriftung, set felder_[n] as its buddy and pass the label to the addRow overload that takes a widget and a layout. The caption texts stay as they are, and so does the row layout with the box stretched and the counter beside it.

I considered two other ways. Wrapping box and counter in a container QWidget would select the addRow overload that sets a buddy, but the buddy would then be the container. It would need a focus proxy, and the line edit itself would still have no name. Removing the ampersands would clean up the display but give up the shortcuts that the captions are plainly meant to have. Setting the buddy directly solves the display, the shortcut and the name in one step.

The second half of the problem is in zaehlen. When a text exceeds its room, zeige turns the counter red and bold. The numbers are in the label text, but the label is a separate widget that never gets the focus, and the line edit carries no hint of it. Someone who types with a screen reader is not told in the box that the letter will shorten the text. I therefore give each line edit an accessible description built from the same zeichen and platz that the counter uses, so that the two cannot disagree.

The comparison stays strict. With a room of 66, a text of 66 characters shows "66 / 66" without red today, and the box has no description. Afterwards the description is "66 von 66 Zeichen". With 67 characters the counter reads "67 / 66" in red as before, and the description becomes "67 von 66 Zeichen, wird im Anschreiben gekürzt".

The sender line needs its own treatment, because it can overflow while every single box still has room. Take a name of 30 characters, a street of 40 and a town of 30. Joined by " · " twice, they give 106 characters, and absenderplatz is 94. Today only the label below the boxes turns red. If the room for the street is 66, which is probably the case, the street box will then say "40 von 66 Zeichen; Absenderzeile: 106 von 94 Zeichen, wird im Anschreiben gekürzt". Only the boxes for name, strasse and plz_ort get this addition, since the label names exactly these parts, and only while the sender line is too long. Telephone, e-mail and place have no part in it.

For that, the length of the sender line has to be known before the loop over the boxes, so its computation moves up to where v is read. It depends on v alone, so the label below receives the same value as before. I identify the three boxes by their member pointers rather than by n < 3, so that a new order of the table cannot silently attach the addition to the wrong box.

zaehlen runs on every keystroke and goes through all the boxes. Setting an accessible description can notify assistive software, so I write it only when the text differs from the present one. A keystroke in the telephone box then leaves the descriptions of the other boxes untouched. A keystroke in the name can rightly change the descriptions of street and town as well, namely while the sender line is too long.

A test should look for the QLabel whose buddy is feld(n), for each n, and check that its text still contains the ampersand of its caption. It should then fill a box to exactly its room and one character beyond, and compare accessibleDescription() in both cases. A third case should keep each of the three sender parts within its own room while the line as a whole overflows, and should check that the telephone box does not mention the sender line. The visible counter texts can be compared alongside. ui/dialoge.cpp takes its result from vermieter(), and none of this touches the texts in the boxes.

@@ -36,6 +36,28 @@
     {"Ort im &Datum des Briefs:", &Vermieter::briefort},
 }};
 
+// The caption of a row that holds a box and its counter. Given the bare text and a layout, addRow
+// makes a label without a buddy: the & would be shown as typed, Alt and its letter would lead
+// nowhere, and a screen reader would find no name for the box. The form adopts the label.
+QLabel* beschriftung(const char* text, QWidget* feld) {
+    auto* label = new QLabel(QString::fromUtf8(text));
+    label->setBuddy(feld);
+    return label;
+}
+
+// Whether the detail is part of the sender line above the address.
+bool in_absenderzeile(std::string Vermieter::*angabe) {
+    return angabe == &Vermieter::name || angabe == &Vermieter::strasse || angabe == &Vermieter::plz_ort;
+}
+
+// A counter in words, for a screen reader: "67 von 66 Zeichen, wird im Anschreiben gekürzt". What
+// the dialog shows in red has to be said here.
+QString in_worten(std::size_t zeichen, std::size_t platz) {
+    QString text = QStringLiteral("%1 von %2 Zeichen").arg(zeichen).arg(platz);
+    if (zeichen > platz) text += QStringLiteral(", wird im Anschreiben gekürzt");
+    return text;
+}
+
 // Created without a parent; the dialog's layout adopts it when it is added. OK and Cancel only end
 // the dialog with accept or reject.
 QDialogButtonBox* knoepfe(QDialog* dialog) {
@@ -64,7 +86,7 @@
         auto* reihe = new QHBoxLayout;
         reihe->addWidget(felder_[n], 1);
         reihe->addWidget(zaehler_[n]);
-        formular->addRow(QString::fromUtf8(zeilen[n].first), reihe);
+        formular->addRow(beschriftung(zeilen[n].first, felder_[n]), reihe);
         // Connected after the box has its text: zaehlen reads all six boxes, and a signal during
         // this loop would meet those not created yet.
         connect(felder_[n], &QLineEdit::textChanged, this, &Vermieterdialog::zaehlen);
@@ -79,13 +101,17 @@
     zaehlen();
 }
 
-// "12 / 66", in red once the letter has to shorten the text.
+// "12 / 66", in red once the letter has to shorten the text. The counters never have the focus, so
+// each box carries the same in words as its accessible description, which a screen reader can give
+// together with the caption.
 void Vermieterdialog::zaehlen() {
     const auto zeige = [](QLabel* label, QString text, bool zu_lang) {
         label->setText(text);
         label->setStyleSheet(zu_lang ? QStringLiteral("color: #b00020; font-weight: bold") : QString());
     };
     const Vermieter v = vermieter();
+    // Needed before the loop: the boxes that make up the sender line tell when it is too long.
+    const std::size_t absender = zeichenzahl(absenderzeile(v));
     for (std::size_t n = 0; n < zeilen.size(); ++n) {
         // size() would not do here: it counts bytes, and "Straße" has 7 in UTF-8 for its 6
         // characters.
@@ -94,8 +120,17 @@
         // A text that fills its room exactly still fits: with room for 66, 66 stays plain and 67
         // turns red.
         zeige(zaehler_[n], QStringLiteral("%1 / %2").arg(zeichen).arg(platz), zeichen > platz);
+        QString vorlesen = in_worten(zeichen, platz);
+        // Name, street and town can each have room left while the line that joins them has none.
+        if (absender > absenderplatz && in_absenderzeile(zeilen[n].second)) {
+            vorlesen += QStringLiteral("; Absenderzeile: ");
+            vorlesen += in_worten(absender, absenderplatz);
+        }
+        // Every keystroke comes through all the boxes; a description that stays the same is not
+        // set again, so that a screen reader is not told of a change where there is none.
+        if (felder_[n]->accessibleDescription() != vorlesen)
+            felder_[n]->setAccessibleDescription(vorlesen);
     }
-    const std::size_t absender = zeichenzahl(absenderzeile(v));
     zeige(absender_,
           QStringLiteral("Absenderzeile über der Anschrift (Name · Straße · PLZ und Ort): %1 / %2 Zeichen")
               .arg(absender)
